An aborted data connection does not fail the same way in both directions. A read reports ECONNABORTED only once the socket runs dry, so an upload keeps storing bytes queued before the abort. An interrupted download or write usually reports a broken pipe, as if the client had left, and a download aborted just before its end-of-file check counts as complete. After an abort, the next socket operation of a transfer should fail with ECONNABORTED, whatever the direction. An empty write that is interrupted or told to wait should also be retried, not reported as sent.

The abort function sets aborted_ and then shuts the socket down in both directions. It relies on the running transfer to notice, and the transfer code notices in only two situations outside wait. In read and in receiveToFile, a result of zero bytes combined with aborted_ becomes ECONNABORTED. Other results from the system call are taken at face value, even when the shutdown caused them.

The write side shows the gap most clearly. In writeAll, a send on a socket that has been shut down fails with EPIPE, and the loop returns that errno under the "write" label. Take writeAll with the three bytes "abc" after an abort. Today send returns -1 with errno EPIPE, which is neither EINTR nor EAGAIN, so the caller gets a broken pipe error. With the new code the flag is checked before send runs, and the caller gets ECONNABORTED under the same "write" label.

sendFile has the same problem, plus one of its own. When sendfile returns 0, the loop returns sent without looking at aborted_. Suppose a 10-byte file goes out in one call and the abort arrives before the next call. That next call returns 0 for the end of the file, and the result is a successful FileSent with bytes equal to 10. A transfer that was aborted while still running should not be reported as complete, so this case has to become ECONNABORTED too.

On the read side, the zero-byte check comes too late if data is already queued. Say 4096 bytes wait in the socket, the connection is aborted, and read is called with a 65536-byte buffer. Today recv returns 4096 and read hands those bytes over, and only the following call sees zero bytes and reports the abort. In receiveToFile the splice behaves the same way, so bytes queued before the abort still end up in the file. With the new code the first read after the abort fails and takes nothing from the socket.

Reads also have an errno case. If the peer keeps sending after the shutdown, the kernel can reset the connection, and recv or splice then fails with ECONNRESET. Both present loops return that errno as it is. The same abort can therefore appear as ECONNABORTED or as a reset depending on timing, which makes the error useless for deciding why the transfer ended.

The cause is that four loops each carry their own copy of the same decisions: retry on EINTR, wait on EAGAIN, stop on another errno, and sometimes look at aborted_. I could add the missing flag checks to each loop, but that would leave four copies of a subtle ordering that have already drifted apart. I prefer one helper, runStep, that takes the system call and the wait as callables and holds the order once. The descriptor, the flags and the event to wait for stay in the member functions, so the class needs no new member.

Inside runStep the flag is read twice, and both checks are needed. The check before the call stops a transfer from taking queued bytes or sending more after an abort. The check after the call covers an abort that arrives while the call runs or between the first check and the call. It applies only when the call returned zero or failed. If bytes did move, the step reports them, because they really were received or sent, and the next step reports the abort.

This works because of the order in abort, where the flag is set before shutdown. A result produced by the shutdown is thus always examined after aborted_ has become true. That order has to stay, and the comment there should mention the write errors as well as the end of data. The helper also saves errno straight after the call, before anything else can disturb it.

There is one race I accept. If the peer really resets the connection and the abort arrives just before the second check, the failure is reported as an abort. Both events happened and the caller did ask for the transfer to stop, so ECONNABORTED is a fair answer.

sendFile needs more than an errno from the helper. It treats some errno values as a refusal by the file, and it labels a failed call "sendfile" unless the errno is EPIPE or ECONNRESET, whereas a failed wait is always labelled "write". If all errors looked alike, an errno from poll could be mistaken for a refusal. The Step result therefore carries fromCall, which is true only when the errno came from the call itself. Timeouts keep their "write" label, other sendfile failures keep theirs, and a refusal still counts only when sent.bytes is zero.

For uploads I considered discarding what already sits in the pipe when an abort is noticed. I decided against it: those bytes have left the socket, splice takes at most kSpliceChunk of them at a time, and writing them keeps the file in step with what was received. The loop that empties the pipe stays as it is, and the next step on the socket reports the abort. This also holds if the file refuses the splice, because receiveByWrites empties the pipe first and then goes back to read.

The shared loop also settles a flaw in writeAll. Its do-while is meant to make one send even for an empty view, but continue in a do-while jumps to the condition. When the first send of an empty view fails with EINTR, bytes is empty, the loop ends and the function returns success although no send succeeded. The same happens after an EAGAIN whose wait returns 0. Once the retry happens inside runStep, the do-while sees only a finished send, so an empty view is retried until a send returns or fails.

For callers, the signatures and successful results stay the same while no abort is involved. The download path calls sendFile and otherwise passes writeAll to its copy, and the upload path calls receiveToFile for files with a native descriptor, so these paths benefit without changes of their own. What a caller can notice is the errno and message after an abort. Any code that compares such a failure with EPIPE would have to be checked, though probably it only needs to know that the transfer failed.

Tests can use a socket pair with a non-blocking end. One should queue bytes from the peer, abort, and expect the first read to fail with ECONNABORTED, and receiveToFile to leave an empty file. Another should abort and expect ECONNABORTED from writeAll, both with "abc" and with an empty view, and from sendFile, including when the file is already at its end. Existing behaviour deserves a check as well: a peer that closes without an abort still gives zero bytes on read and a broken pipe on write, and a refusal before any byte is sent still sets refused.

@@ -3,8 +3,9 @@
  * on EAGAIN they poll with the no-progress timeout. Downloads use sendfile straight from the file.
  * Uploads splice socket to pipe to file, and switch to reads and caller-supplied writes when the
  * file refuses splice. abort sets an atomic flag and shuts the socket down from any thread: a
- * blocked poll wakes, and a read that then sees end of data reports ECONNABORTED instead of a
- * normal end.
+ * blocked poll wakes, and the next step on the socket reports ECONNABORTED in either direction.
+ * Bytes still queued in the socket are then left unread, and an end of data or an errno that the
+ * shutdown itself causes is reported as ECONNABORTED too.
  */
 #include "ftp/data/data_connection.h"
 
@@ -82,6 +83,37 @@
     }
   }
 };
+
+// How one system call on the socket ended. With err 0, bytes counts what moved, and zero bytes
+// mean the end of the data.
+struct Step {
+  size_t bytes = 0;
+  int err = 0;
+  // True when err is the call's own errno, false when it comes from an abort or a failed wait.
+  bool fromCall = false;
+};
+
+// Makes one call on the socket and repeats it after EINTR, and after EAGAIN once ready has
+// returned, until it moves bytes, finds the end of the data or fails. ready returns 0 or an errno.
+// All transfer loops go through here, so an abort looks the same to each of them.
+template <class Call, class Ready>
+Step runStep(const std::atomic<bool>& aborted, const Call& call, const Ready& ready) {
+  while (true) {
+    // Checked before the call, so that nothing more is taken from the socket or sent after an
+    // abort, even if the socket still holds data.
+    if (aborted) return {0, ECONNABORTED, false};
+    const ssize_t n = call();
+    const int err = n < 0 ? errno : 0;
+    // Bytes that did move are always reported; an abort meanwhile shows at the next step.
+    if (n > 0) return {static_cast<size_t>(n), 0, false};
+    // Checked again, because the shutdown may be what caused this end of data or this errno.
+    if (aborted) return {0, ECONNABORTED, false};
+    if (n == 0) return {};
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return {0, err, true};
+    if (const int waitErr = ready()) return {0, waitErr, false};
+  }
+}
 }  // namespace
 
 DataConnection::DataConnection(int fd, std::chrono::seconds noProgress) : fd_(fd), noProgress_(noProgress) {}
@@ -104,30 +136,23 @@
 }
 
 Result<size_t> DataConnection::read(char* buf, size_t len) {
-  while (true) {
-    const ssize_t n = ::recv(fd_, buf, len, 0);
-    // After an abort the shut-down socket reads as an end of data.
-    if (n == 0 && aborted_) return fail(ioError("read", ECONNABORTED));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return fail(ioError("read", errno));
-    // On EAGAIN, wait for data and then retry the recv.
-    if (const int err = wait(POLLIN)) return fail(ioError("read", err));
-  }
+  const Step step = runStep(
+      aborted_, [&] { return ::recv(fd_, buf, len, 0); }, [this] { return wait(POLLIN); });
+  if (step.err != 0) return fail(ioError("read", step.err));
+  return step.bytes;
 }
 
 Status DataConnection::writeAll(std::string_view bytes) {
   // The do-while makes one send even for an empty view. MSG_NOSIGNAL turns a vanished peer into
   // EPIPE instead of SIGPIPE.
   do {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return fail(ioError("write", errno));
-    if (const int err = wait(POLLOUT)) return fail(ioError("write", err));
+    // The retries happen inside the step, so an empty view too is done only after a send that
+    // went through.
+    const Step step = runStep(
+        aborted_, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); },
+        [this] { return wait(POLLOUT); });
+    if (step.err != 0) return fail(ioError("write", step.err));
+    bytes.remove_prefix(step.bytes);
   } while (!bytes.empty());
   return {};
 }
@@ -138,22 +163,24 @@
   while (true) {
     // A null offset sends from the file's own position and advances it, so each call continues
     // where the last one stopped.
-    const ssize_t n = ::sendfile(fd_, fileFd, nullptr, kSendfileChunk);
-    if (n > 0) {
-      sent.bytes += n;
+    const Step step = runStep(
+        aborted_, [&] { return ::sendfile(fd_, fileFd, nullptr, kSendfileChunk); },
+        [this] { return wait(POLLOUT); });
+    if (step.err == 0) {
+      if (step.bytes == 0) return sent;  // the end of the file
+      sent.bytes += static_cast<int64_t>(step.bytes);
       continue;
     }
-    if (n == 0) return sent;  // the end of the file
-    if (errno == EINTR) continue;
     // A refusal is reported as refused only when no byte has gone out yet. After a partial send,
     // the same errno becomes an error.
-    if (sent.bytes == 0 && refusedByFile(errno)) {
+    if (step.fromCall && sent.bytes == 0 && refusedByFile(step.err)) {
       sent.refused = true;
       return sent;
     }
-    // A broken peer is labelled a write error, and any other failure a sendfile error.
-    if (errno != EAGAIN) return fail(ioError(errno == EPIPE || errno == ECONNRESET ? "write" : "sendfile", errno));
-    if (const int err = wait(POLLOUT)) return fail(ioError("write", err));
+    // An abort, a failed wait and a broken peer are labelled write errors, and any other failure
+    // of the call a sendfile error.
+    const bool bySendfile = step.fromCall && step.err != EPIPE && step.err != ECONNRESET;
+    return fail(ioError(bySendfile ? "sendfile" : "write", step.err));
   }
 }
 
@@ -165,18 +192,19 @@
   int64_t total = 0;
   while (true) {
     // SPLICE_F_NONBLOCK keeps this splice from blocking on the pipe as well as on the socket.
-    // EAGAIN then leads to the poll below.
-    const ssize_t in = ::splice(fd_, nullptr, pipe.fds[1], nullptr, kSpliceChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (in == 0 && aborted_) return fail(ioError("read", ECONNABORTED));
+    // EAGAIN then leads to the poll in wait.
+    const Step in = runStep(
+        aborted_,
+        [&] {
+          return ::splice(fd_, nullptr, pipe.fds[1], nullptr, kSpliceChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        },
+        [this] { return wait(POLLIN); });
+    if (in.err != 0) return fail(ioError("read", in.err));
     // Zero bytes without an abort is the peer's end of data.
-    if (in == 0) return total;
-    if (in < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return fail(ioError("read", errno));
-      if (const int err = wait(POLLIN)) return fail(ioError("read", err));
-      continue;
-    }
-    auto left = static_cast<size_t>(in);
+    if (in.bytes == 0) return total;
+    // Bytes that reached the pipe are still written when an abort comes now; the next step on the
+    // socket reports it.
+    size_t left = in.bytes;
     // Empties exactly what went into the pipe before taking more from the socket, so the pipe is
     // empty at the top of each outer pass.
     while (left > 0) {
@@ -238,8 +266,9 @@
 }
 
 void DataConnection::abort() {
-  // The flag is set before the shutdown, so a thread woken by it already sees the abort and
-  // reports ECONNABORTED rather than an end of data.
+  // The flag is set before the shutdown, so a thread woken or cut off by it already sees the abort.
+  // It then reports ECONNABORTED rather than the end of data, EPIPE or ECONNRESET that the
+  // shut-down socket gives.
   aborted_ = true;
   ::shutdown(fd_, SHUT_RDWR);
 }
